Several checks in the data tool tests can pass although the tool's result is wrong. Consolidation figures written to the wrong cell can be counted as another cell's, row spans are compared with the row map's own answers, and pivots from formulas are compared mainly with a second pivot. The month, date and mixed-heading pivots are checked in a few cells. These tests should compare placement, figures and row positions with values worked out in the test, so that a misplaced or missing figure fails. The tools' behaviour stays as it is, and no existing check may become weaker.

I start with the consolidation loop, because it contains an actual mistake in the test's own logic. It turns each planned cell into a slot of `got` with `(w.row) * 3 + (w.col - 7)`, and nothing confirms that the cell lies in H1:J2. That formula gives a unique slot only inside that block of two rows and three columns. Outside it, different cells share a slot, or the slot falls past the end of the list.

A plan that puts 3 in K1 instead of H2 shows the problem. K1 has row 0 and column 10, so the present index is 0 * 3 + 3 = 3, which is exactly the slot of H2. The comparison with `c.expected` then succeeds. A cell at G2 lands in slot 2 in the same way and is taken for J1, and a cell at H3 gets index 6 in a list of six strings.

With the new lines, K1 fails the `inside` condition, because column 10 is not below 10. The failure names K1, the loop skips that cell, and slot 3 stays empty, so the comparison fails as well. I also check that a slot is still empty before it is filled. Today a second write to the same cell silently replaces the first, and a plan with one stray duplicate looks correct.

The loop only ever consolidates to H1, so a plan that ignored part of its destination could still look right there. I ask for the same ranges at C20 and compare cell by cell. C20 is row 19 and column 2, so every row must be 19 larger and every column 5 smaller than in the H1 plan, with equal values. This relies on `plan` returning its cells in the same order for the same ranges, which is probably so, since only the destination differs.

The check at the grid's last row has a similar gap. It confirms two cells and the target rectangle, but never looks at where those two cells stand or what they hold. Two cells outside the target, or the two values swapped, would pass. The new lines require column 16383, a row of 1048574 or 1048575, two different rows, and the value 1 above the value 3. They do not depend on the order of the two cells in the list.

The row-span test has a different weakness: its expected value comes from the class under test. It finds the first and last staying rows by walking, but then converts both with `map.index(Phase::Delete, ...)` and compares that pair with `map.span(...)`. If `index` were off by one and `span` were built on it, both sides would be wrong together and the test would pass.

I replace that conversion with `standsAt`, which counts the staying rows above a given row. This follows from what deleting rows means: the rows below close up. If two rows above row 8 are deleted, six staying rows remain above it, so it stands at 6. Suppose `index` and `span` both answered 7 for it. Today the comparison passes with 7 on both sides, whereas with `standsAt` it is 7 against 6 and fails.

Since `index` no longer supplies the expected values, it should be checked itself, so I compare it with `standsAt` for every row from 0 to 17 that stays. I check `rowOf` in the same loop: a staying row must be found at the same place and a deleted one must give no row. That agreement holds because this layout only deletes; with inserted or reordered rows the two functions could differ. I make no claim about what `index` returns for a deleted row.

For the pivot built from formulas, the present loop compares four rows of `fromFormulas` with `fromTyped`, and only the row for month 1 is compared with literal texts. A fault common to both builds in the header or the other rows would go unnoticed. I write out the whole table, including the empty row after it, and compare both pivots with it. The direct comparison of the two becomes unnecessary, because two results equal to the same list are equal to each other.

In the month pivot, only the headings are compared, so the twelve figures could be absent. Each month should have one amount of 0.125, so I check the Total column, the empty column beside it and the empty line after December. Month 5, for example, must now show "5", "0.125" and an empty text, where today only "5" is required.

The date pivot checks the first and last headings here, and the nearby lines say little about the ten dates between them. I go through `months`, which should be the order in which the ledger's rows were dated, and use the same cycle of three rates. Odd months belong under 18:00 and even months under 9:00. The second ledger entry is January with 0.137, so line 1 must show "1/1/2025", an empty text, "13.7%" and "13.7%" again as its Total. The existing heading checks stay, since they state the expected form plainly.

In the pivot with headings of mixed kinds, the figures are checked through the totals of two lines. The other nine lines could carry a wrong figure, or one under the wrong column. I compare all eleven lines across four columns: the total is 2 on lines 1 and 7 and 1 elsewhere. The figure stands under "x", except on the "(empty)" line, where it stands under "(empty)". The two existing checks keep their comments, because they explain why those totals are 2.

I considered a shared helper that compares a whole pivot with a table, but the tests read their cells differently: some through `displayValue()` and others through the formatter. One helper would either need a mode or hide that difference, so I keep the expectations local. `SCOPED_TRACE` names the line in the new loops, so a failure can be located without a debugger.

All of this only sharpens expectations, and nothing in the tools has to change for it. The new expected values follow from the inputs of each test and from rules that the existing checks already state, such as an empty cell for a missing pair and a Total on every line. The main thing to confirm when building is that `rowOf` answers with no row for a deleted one, as its optional result suggests.

@@ -190,6 +190,16 @@
     EXPECT_EQ(keys, (QStringList{"0.30000000000000004", "9", "10", "a", "Apple", "B", "e\u0301", "FALSE", "TRUE",
                                  "#N/A", "(empty)"}));
     EXPECT_EQ(rowTexts(*pivot, 0, 4), (QStringList{"", "x", "(empty)", "Total"}));
+    // Every line's figure stands under its own column, x but for the blanks,
+    // and again as its Total; no line follows the blanks'.
+    for (int r = 1; r <= 11; ++r) {
+        SCOPED_TRACE(r);
+        const QString key = keys[r - 1];
+        const QString total = r == 1 || r == 7 ? "2" : "1";
+        const QStringList line = r == 11 ? QStringList{key, "", total, total} : QStringList{key, total, "", total};
+        EXPECT_EQ(rowTexts(*pivot, r, 4), line);
+    }
+    EXPECT_EQ(rowTexts(*pivot, 12, 4), (QStringList{"", "", "", ""}));
     EXPECT_EQ(pivot->cellAt(1, 3).displayValue(), u"2"); // 0.1+0.2 and 0.3
     EXPECT_EQ(pivot->cellAt(7, 3).displayValue(), u"2"); // both forms of é
     // Headings keep their kind: numbers stay numbers, logical values logical.
@@ -257,8 +267,15 @@
     byMonth.valueField = 4;
     std::optional<Sheet> pivot = PivotTableBuilder::build(source, byMonth, "P");
     ASSERT_TRUE(pivot);
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(shown(*pivot, m, 0), QString::number(m)) << m;
+    EXPECT_EQ(shown(*pivot, 0, 1), u"Total");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(shown(*pivot, m, 0), QString::number(m));
+        EXPECT_EQ(shown(*pivot, m, 1), u"0.125"); // one amount a month
+        EXPECT_EQ(shown(*pivot, m, 2), u"");
+    }
+    EXPECT_EQ(shown(*pivot, 13, 0), u"");
+    EXPECT_EQ(shown(*pivot, 13, 1), u"");
 
     PivotTableBuilder::Request byDate = byMonth;
     byDate.rowField = 0;
@@ -271,6 +288,20 @@
     EXPECT_EQ(shown(*pivot, 12, 0), u"12/1/2025");
     EXPECT_EQ(shown(*pivot, 0, 1), u"9:00");
     EXPECT_EQ(shown(*pivot, 0, 2), u"18:00");
+    EXPECT_EQ(shown(*pivot, 0, 3), u"Total");
+    // Each date's one rate stands under its own time and again as the line's
+    // Total; the other time's cell is empty.
+    const QStringList rateTexts{"12.5%", "13.7%", "13.1%"};
+    for (int i = 0; i < 12; ++i) {
+        const int line = months[i]; // dates list by value, one a month
+        SCOPED_TRACE(line);
+        const int ownTime = line % 2 ? 2 : 1;
+        EXPECT_EQ(shown(*pivot, line, 0), QStringLiteral("%1/1/2025").arg(line));
+        EXPECT_EQ(shown(*pivot, line, ownTime), rateTexts[i % 3]);
+        EXPECT_EQ(shown(*pivot, line, 3 - ownTime), u"");
+        EXPECT_EQ(shown(*pivot, line, 3), rateTexts[i % 3]);
+    }
+    EXPECT_EQ(shown(*pivot, 13, 0), u"");
     // The average of 12.5%, 13.7% and 13.1% over all twelve months is exact:
     // their sum, correctly rounded, over 12.
     long double sum = 0;
@@ -315,9 +346,17 @@
     const std::optional<Sheet> fromFormulas = PivotTableBuilder::build(doc.sheets[0], request, "P");
     const std::optional<Sheet> fromTyped = PivotTableBuilder::build(sheetOf(typed), request, "P");
     ASSERT_TRUE(fromFormulas && fromTyped);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rowTexts(*fromFormulas, r, 4), rowTexts(*fromTyped, r, 4)) << r;
-    EXPECT_EQ(rowTexts(*fromFormulas, 1, 4), (QStringList{"1", "17", "", "17"}));
+    // Both against the table itself, so a fault they share shows too.
+    const QList<QStringList> expected{{"", "x", "y", "Total"},
+                                      {"1", "17", "", "17"},
+                                      {"2", "", "5", "5"},
+                                      {"3", "1", "", "1"},
+                                      {"", "", "", ""}};
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowTexts(*fromFormulas, r, 4), expected[r]);
+        EXPECT_EQ(rowTexts(*fromTyped, r, 4), expected[r]);
+    }
 }
 
 // The columns proposed for totals (Subtotals ticks them, the pivot sums the
@@ -494,9 +533,30 @@
             DataConsolidation::plan(sheet, QString::fromLatin1(c.function), c.ranges, "H1");
         EXPECT_EQ(plan.refusal, QString());
         QStringList got(6);
-        for (const auto& w : plan.cells)
-            got[(w.row) * 3 + (w.col - 7)] = NumberText::format(w.value);
+        for (const auto& w : plan.cells) {
+            const std::string label = LumeraDocument::cellLabel(w.col, w.row).toStdString();
+            // Only H1:J2 has a place in `got`: K1 would pass for H2.
+            const bool inside = w.row >= 0 && w.row < 2 && w.col >= 7 && w.col < 10;
+            EXPECT_TRUE(inside) << label << " is outside H1:J2";
+            if (!inside)
+                continue;
+            QString& text = got[w.row * 3 + (w.col - 7)];
+            EXPECT_TRUE(text.isEmpty()) << label << " is written twice";
+            text = NumberText::format(w.value);
+        }
         EXPECT_EQ(got, c.expected);
+        // The same figures at another destination: C20 lies 19 rows below H1
+        // and 5 columns to its left.
+        const DataConsolidation::Plan moved =
+            DataConsolidation::plan(sheet, QString::fromLatin1(c.function), c.ranges, "C20");
+        EXPECT_EQ(moved.refusal, QString());
+        ASSERT_EQ(moved.cells.size(), plan.cells.size());
+        for (int i = 0; i < plan.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.cells[i].row, plan.cells[i].row + 19);
+            EXPECT_EQ(moved.cells[i].col, plan.cells[i].col - 5);
+            EXPECT_EQ(moved.cells[i].value, plan.cells[i].value);
+        }
     }
     EXPECT_EQ(DataConsolidation::plan(sheet, "SUM", {"A1:B2"}, "E").refusal,
               u"The destination is no cell reference. Enter one like E1.");
@@ -519,6 +579,14 @@
     EXPECT_EQ(fits.refusal, QString());
     ASSERT_EQ(fits.cells.size(), 2);
     EXPECT_EQ(fits.target, QRect(16383, 1048574, 1, 2));
+    // The two cells fill that target, A1's 1 above A2's 3.
+    EXPECT_NE(fits.cells[0].row, fits.cells[1].row);
+    for (const auto& w : fits.cells) {
+        SCOPED_TRACE(w.row);
+        EXPECT_EQ(w.col, 16383);
+        EXPECT_TRUE(w.row == 1048574 || w.row == 1048575);
+        EXPECT_EQ(w.value, w.row == 1048574 ? 1.0 : 3.0);
+    }
 }
 
 TEST(DuplicateRows, FirstOccurrenceStaysAndKeysAreExactTexts) {
@@ -745,6 +813,29 @@
         return r < moves.first || r >= moves.first + moves.oldCount || !deleted[size_t(r - moves.first)];
     };
     using Phase = RowMoves::Map::Phase;
+    // Where a row that stays stands once the deleted rows are gone: below as
+    // many rows as stay above it. Counted here, not asked of the map.
+    const auto standsAt = [&](int r) {
+        int above = 0;
+        for (int o = 0; o < r; ++o)
+            if (stays(o))
+                ++above;
+        return above;
+    };
+    // Rows are only deleted here, so a row's identity and its position agree.
+    for (int r = 0; r < 18; ++r) {
+        SCOPED_TRACE(r);
+        const std::optional<int> now = map.rowOf(r);
+        if (!stays(r)) {
+            EXPECT_FALSE(now);
+            continue;
+        }
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, standsAt(r));
+        const auto position = map.index(Phase::Delete, r);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(*position, standsAt(r));
+    }
     for (int a = 0; a < 18; ++a) {
         for (int b = a; b < 18; ++b) {
             int s = a, e = b;
@@ -758,7 +849,7 @@
                 continue;
             }
             ASSERT_TRUE(span) << a << ".." << b;
-            EXPECT_EQ(*span, std::make_pair(*map.index(Phase::Delete, s), *map.index(Phase::Delete, e)))
+            EXPECT_EQ(*span, std::make_pair(standsAt(s), standsAt(e)))
                 << a << ".." << b;
         }
     }
